The colour text tests compare only the resulting COLORREF, yet black is also what an unreadable text gives. The check of the name Black therefore passes even if the name is not recognised. Likewise, nothing here notices if "256,0,0" or "#zz9900" is reported as a proper colour, or if "0,0,0" is not. Please make the ColorSpec tests also verify what CColorSpec reports through IsExact: for the standard names and their hex forms, the rejected names, the decimal and hexadecimal cases, and repeated parsing. All colours checked today must stay checked.

The ColorSpec tests look at one half of what a CColorSpec tells its user. Convert builds the object and returns GetColor, and apart from the count of the table's rows every comparison in these tests is between two COLORREF values. The class has a second answer, IsExact, which its header defines as TRUE when the whole text is one colour in its form. None of the checks I am changing asks for it.

That matters because black has two meanings. It is the value of the name Black, and it is also what the converter gives for a text it cannot read. A check that expects RGB(0, 0, 0) therefore passes both when the text is understood and when it is not. It is a flaw in the logic of the tests, because the expected value cannot fail in the case that matters.

The row for Black in s_aStandard shows it best. Under the present checks, Convert("Black") is compared with FromHex("#000000"), and both sides are 0. If the name went missing from the converter's table, or if the upper-case form were no longer found, the result would still be 0 and the test would still pass. With an additional IsExact check on the same text, that failure shows, because a name that is not found is not a colour in any form.

The reverse mistake is just as easy to miss. "256,0,0" gives RGB(0, 0, 0), because only the low eight bits of 256 are kept, and the present test expects precisely that. The header, however, allows only numbers from 0 to 255 in an exact text, so the converter has to report this one as not exact. Today it could report TRUE and DecimalForm would not notice. In the new table the row expects black and false together, while "0,0,0" expects black and true.

The simplest way to get there is a small helper next to Convert that builds a new CColorSpec for the text and returns IsExact as a bool. It follows the way Convert already works, so no answer depends on a text converted earlier. Comparing with FALSE inside the helper turns the BOOL into a real bool, so a table can hold true and false and EXPECT_EQ compares like with like, whichever nonzero value the class uses for TRUE.

I consider a separate test with its own list of exact and inexact texts, but I prefer to extend the existing tables. The decimal and hexadecimal cases already contain the interesting texts: cut short, too long, out of range, with stray letters or with signs. A second list would repeat them, and the two could drift apart. With the flag in the same row, a reader sees the colour and the verdict side by side, which is the very distinction the tests are missing.

For the decimal form, the definition in the header settles nearly every row. "255,128" has one comma, "1,2,3,4" has three, "300,0,0" and "-1,0,0" are out of range, and "12x,3y,zz" contains letters, so all of them are false although several give a colour other than black. I add "0,0,0" for the bottom of the range and "0,0,256" so that the upper limit is also tried on the last number and not just on the first. The second one gives black by the same low-eight-bits rule that "256,0,0" already pins.

One decimal case I keep apart. " 1, 2, 3" gives RGB(1, 2, 3), and that check has to stay, but the header does not say whether spaces before the numbers still leave the text exact. I would be guessing if I put either value in the table, and a test should not fix a behaviour that nobody has stated. So this text moves below the loop and is checked for its colour alone, with a comment that gives the reason.

The hexadecimal form is stricter in words: "#" and six hex digits. That makes "#ff9900" and "#FF9900" true and the remaining rows false. The most instructive ones are "# 1-1+1" and "ab#cdef". Both yield colours that are not black, RGB(1, 0xFF, 1) and RGB(0xCD, 0xEF, 0), so the converter is lenient about the colour while IsExact has to be strict. A verdict derived merely from the length and the presence of a '#' would go unnoticed today and fails with the flag in the table.

For the names outside the table, every text in apszNames has to be inexact as well as black. That includes "blue " and " blue", where a converter that trimmed spaces only when judging exactness would otherwise slip through, and the empty text. The failure message keeps the quotation marks around the name, because without them a trailing space or an empty name would be hard to spot in the output.

ParseStartsAgainFromBlack uses one object for several texts, so it is the right place to check that the verdict does not outlive its text. After "red" IsExact must be TRUE, and after Parse("nothing") it must be FALSE. If Parse reset the colour but not the flag, the object would claim that black was read from a valid text. NULL follows and must not be exact either. Since the flag is already FALSE at that point, this last check only shows that NULL does not set it.

Nothing outside these tests has to change. The helper relies on the constructor and on IsExact, both public members of CColorSpec, and the file needs no further header. Every colour comparison made today stays, including the one that moves out of the decimal table. The expectations for exactness come from the header's definition, so the implementation probably meets them already; should one of them fail, the converter and its stated contract disagree, and that is worth knowing.

@@ -179,6 +179,13 @@
     return CColorSpec(psz).GetColor();
 }
 
+// Whether the text as a whole is a colour. An unreadable text gives black too, so the colour alone
+// does not show whether a text that gives black was understood.
+bool IsExact(const char* psz)
+{
+    return CColorSpec(psz).IsExact() != FALSE;
+}
+
 std::string Upper(std::string s)
 {
     // Works on the by-value copy, so the caller's string stays as it was. The cast to unsigned
@@ -202,6 +209,10 @@
         EXPECT_EQ(Convert(Upper(named.pszName).c_str()), FromHex(named.pszHex)) << named.pszName;
         // The hex form of the same colour reads the same.
         EXPECT_EQ(Convert(named.pszHex), FromHex(named.pszHex)) << named.pszHex;
+        // The row of Black would pass the checks above even if its name were not found.
+        EXPECT_TRUE(IsExact(named.pszName)) << named.pszName;
+        EXPECT_TRUE(IsExact(Upper(named.pszName).c_str())) << named.pszName;
+        EXPECT_TRUE(IsExact(named.pszHex)) << named.pszHex;
     }
 }
 
@@ -215,7 +226,10 @@
     const char* apszNames[] = { "Grey", "LightGray", "DarkGrey", "SlateGrey", "RebeccaPurple", "blue ", " blue",
                                 "", "bluee", "transparent" };
     for (const char* pszName : apszNames)
+    {
         EXPECT_EQ(Convert(pszName), RGB(0, 0, 0)) << "'" << pszName << "'";
+        EXPECT_FALSE(IsExact(pszName)) << "'" << pszName << "'";
+    }
     // Names that do match, close to the rejected ones; without them a converter that gave black
     // for everything would pass this test. 211 is 0xD3 from the table.
     EXPECT_EQ(Convert("LightGrey"), RGB(211, 211, 211));
@@ -226,47 +240,59 @@
 
 // Each part is read up to its first non-digit, so "12x" is 12 and "zz" is 0. Missing parts count
 // as 0 and a fourth is ignored. Values are not clamped but keep their low eight bits: 300 - 256 =
-// 44, 256 becomes 0 and -1 becomes 255.
+// 44, 256 becomes 0 and -1 becomes 255. Such texts give a colour but are not exact: that takes
+// three numbers from 0 to 255 with two commas.
 TEST(ColorSpec, DecimalForm)
 {
-    struct { const char* psz; COLORREF cr; } cases[] = {
-        { "255,128,0", RGB(255, 128, 0) },
-        { "255,128", RGB(255, 128, 0) },
-        { "300,0,0", RGB(44, 0, 0) },
-        { "256,0,0", RGB(0, 0, 0) },
-        { "-1,0,0", RGB(255, 0, 0) },
-        { " 1, 2, 3", RGB(1, 2, 3) },
-        { "1,2,3,4", RGB(1, 2, 3) },
-        { "12x,3y,zz", RGB(12, 3, 0) },
-        { ",", RGB(0, 0, 0) },
-        { "#ff,0,0", RGB(0, 0, 0) },
-        { "red,0,0", RGB(0, 0, 0) },
+    struct { const char* psz; COLORREF cr; bool bExact; } cases[] = {
+        { "255,128,0", RGB(255, 128, 0), true },
+        { "0,0,0", RGB(0, 0, 0), true },
+        { "255,128", RGB(255, 128, 0), false },
+        { "300,0,0", RGB(44, 0, 0), false },
+        { "256,0,0", RGB(0, 0, 0), false },
+        { "0,0,256", RGB(0, 0, 0), false },
+        { "-1,0,0", RGB(255, 0, 0), false },
+        { "1,2,3,4", RGB(1, 2, 3), false },
+        { "12x,3y,zz", RGB(12, 3, 0), false },
+        { ",", RGB(0, 0, 0), false },
+        { "#ff,0,0", RGB(0, 0, 0), false },
+        { "red,0,0", RGB(0, 0, 0), false },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Convert(c.psz), c.cr) << c.psz;
+        EXPECT_EQ(IsExact(c.psz), c.bExact) << c.psz;
+    }
+    // Only the colour is checked here: the header does not say whether a text with spaces before
+    // its numbers is exact.
+    EXPECT_EQ(Convert(" 1, 2, 3"), RGB(1, 2, 3));
 }
 
 // The cases fit a text of seven characters in total with a '#' somewhere in it, the digits being
 // read in pairs after the '#'. "ab#cdef" has seven, so it gives CD, EF and 0 for the missing pair,
 // while "#ff990" with six and "#ff99000" with eight give black. Within a pair reading stops at the
 // first bad character, so "1g" is 1 and "zz" is 0; a space or sign is accepted, so "# 1-1+1"
-// splits into " 1", "-1" and "+1", giving 1, 0xFF and 1.
+// splits into " 1", "-1" and "+1", giving 1, 0xFF and 1. Exact is only a '#' followed by six
+// hexadecimal digits, whatever colour the other texts give.
 TEST(ColorSpec, HexForm)
 {
-    struct { const char* psz; COLORREF cr; } cases[] = {
-        { "#ff9900", RGB(255, 153, 0) },
-        { "#FF9900", RGB(255, 153, 0) },
-        { "#ff990", RGB(0, 0, 0) },
-        { "#ff99000", RGB(0, 0, 0) },
-        { "#", RGB(0, 0, 0) },
-        { "#zz9900", RGB(0, 153, 0) },
-        { "#1g2h3i", RGB(1, 2, 3) },
-        { "ab#cdef", RGB(0xCD, 0xEF, 0) },
-        { "abcdef#", RGB(0, 0, 0) },
-        { "# 1-1+1", RGB(1, 0xFF, 1) },
+    struct { const char* psz; COLORREF cr; bool bExact; } cases[] = {
+        { "#ff9900", RGB(255, 153, 0), true },
+        { "#FF9900", RGB(255, 153, 0), true },
+        { "#ff990", RGB(0, 0, 0), false },
+        { "#ff99000", RGB(0, 0, 0), false },
+        { "#", RGB(0, 0, 0), false },
+        { "#zz9900", RGB(0, 153, 0), false },
+        { "#1g2h3i", RGB(1, 2, 3), false },
+        { "ab#cdef", RGB(0xCD, 0xEF, 0), false },
+        { "abcdef#", RGB(0, 0, 0), false },
+        { "# 1-1+1", RGB(1, 0xFF, 1), false },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Convert(c.psz), c.cr) << c.psz;
+        EXPECT_EQ(IsExact(c.psz), c.bExact) << c.psz;
+    }
 }
 
 TEST(ColorSpec, ParseStartsAgainFromBlack)
@@ -275,10 +301,14 @@
     // not merely left at zero.
     CColorSpec color("red");
     EXPECT_EQ(color.GetColor(), RGB(255, 0, 0));
+    EXPECT_TRUE(color.IsExact());
     color.Parse("nothing");
     EXPECT_EQ(color.GetColor(), RGB(0, 0, 0));
+    // The verdict on "red" must not outlive its text either.
+    EXPECT_FALSE(color.IsExact());
     // NULL is a permitted argument and gives black, like a text that names no colour.
     color.Parse(NULL);
+    EXPECT_FALSE(color.IsExact());
     EXPECT_EQ(color.GetColor(), RGB(0, 0, 0));
 }
 
